The display patterns that `Decimal::formatar` accepts use "0" for a required digit and "#" for an optional one, but after the point both behave alike: 1.5 by "#,##0.##" gives "1,50" and 2 gives "2,00". A screen or report therefore can't show hours or percentages without padding zeros. Make "#" optional in the decimal part too, so those values give "1,5" and "2", with no comma left hanging when no decimals remain. Places up to the pattern's last "0" must still always print, so "#,##0.00" keeps its present output.

`formatar` splits the pattern at the point and walks `parteDecimal` with a single counter, `casas`. The condition in that loop accepts "0" and "#" together, so after it nothing remembers which of the two a place was written with. The integer side does make the distinction: `minimoInteiros` counts only the "0" characters of `parteInteira`. The class documents "0" as a required digit and "#" as an optional one, without limiting that to the integer part, so the decimal half falls short of its own description.

The effect appears where the text is built. `decimais` starts as the padded fraction, is cut to `casasExatas`, is justified to `casas` with zeros, and is then appended after a comma. With "#,##0.##", `casas` is 2, so 1.5 has the fraction digits "5000", which become "50" and print as "1,50". The value 2 prints as "2,00". Writing "#,##0.00" gives the same two texts, so the choice of "#" has no effect after the point.

What is missing is a second number: how many places must print even when they are zeros. I take it to be the position of the last "0" among the counted places. "00" then asks for two places and needs two, "0#" asks for two and needs one, and "##" asks for two and needs none. Simply counting the "0" characters would be wrong for a mixed pattern such as "#0". That count gives one, yet the required digit sits in the second place, so the place before it has to print as well.

I put the counting in `contarCasas`, which returns both numbers, and the trimming in `semZerosFinais`, which removes zeros from the end while more than the minimum number of digits remains. `casas` keeps its meaning as the total number of places asked for, so the later code that uses it, including the rounding, needs no change. Choosing the number of places from the value before rounding would be the alternative, but it is more fragile: 1.999 by "0.##" has to round to two places first, and only then can it turn out that both are zeros. Trimming the finished digits handles that case and gives "2".

Under the new lines, 1.5 by "#,##0.##" produces "50", loses one zero because the minimum is 0, and prints "1,5". For 2, the digits "00" are trimmed to an empty text. Appending the comma regardless would print "2,", so the comma is now added only when at least one decimal is left. By "0.0#", 2 keeps its first place and prints "2,0".

Two edges deserve attention. A pattern may ask for more than four places, and the places past the fourth are filled with zeros; they now disappear when they come after the last "0", so 1.5 by "0.00####" gives "1,50" where it gives "1,500000" today. The other edge is zero by a pattern with no "0" at all, such as "#.##". Its decimals vanish, and its integer part probably prints nothing either, so the result is an empty text instead of ",00". That is what such a pattern asks for, and a screen that wants a visible zero writes "0" before the point.

Patterns whose decimal places are all "0" are unaffected, because the minimum then equals the total and `semZerosFinais` has nothing to remove. The payment calculation formats with "#,##0.00", so its text stays as it is. The activity reports format their totals with `kFormatoDecimal`, whose value still has to be checked for a "#" after the point, as do any existing test expectations that use one.

A test should pin 1.5, 2 and 1.999 by a pattern ending in ".##", the mixed forms "0.0#" and "0.#0", and a pattern of more than four places. It should also keep a case with "#,##0.00" and a whole value, to show that required zeros still print. A negative value is worth one case too: -1.5 by "0.##" should give "-1,5", since the sign is placed before the finished text.

@@ -3,7 +3,8 @@
  * quotients are formed in 128 bits, rounded once by dividir and narrowed back by estreitar, which
  * throws ErroDecimal when the result does not fit. Both parsers match a regular expression and
  * hand their digits to montar; textoBanco and formatar turn the count back into database or
- * display text.
+ * display text. On both sides of the point in formatar's pattern, "0" is a digit that always
+ * prints and "#" one that prints only when the value needs it.
  */
 #include "platform/numero/Decimal.h"
 
@@ -47,6 +48,30 @@
     // positive.
     if (afastar) q += num < 0 ? -1 : 1;
     return q;
+}
+
+// The decimal places that a pattern of formatar asks for.
+struct CasasPedidas {
+    int maximo = 0;  // every "0" and "#" after the point
+    int minimo = 0;  // the places up to the last "0", printed even when they are zeros
+};
+
+// "00" asks for 2 places and needs 2, "0#" asks for 2 and needs 1, "##" asks for 2 and needs none.
+// A "#" before a "0" is needed as well: without it the required digit would lose its place.
+CasasPedidas contarCasas(const QString& parteDecimal) {
+    CasasPedidas p;
+    for (QChar c : parteDecimal) {
+        if (c != QLatin1Char('0') && c != QLatin1Char('#')) continue;
+        ++p.maximo;
+        if (c == QLatin1Char('0')) p.minimo = p.maximo;
+    }
+    return p;
+}
+
+// `decimais` without the zeros at its end, keeping at least its first `minimo` digits.
+QString semZerosFinais(QString decimais, int minimo) {
+    while (decimais.size() > minimo && decimais.endsWith(QLatin1Char('0'))) decimais.chop(1);
+    return decimais;
 }
 
 std::optional<Decimal> montar(bool negativo, const QString& inteiros, const QString& decimais) {
@@ -105,9 +130,7 @@
     const qsizetype ponto = formato.indexOf(QLatin1Char('.'));
     const QString parteInteira = ponto < 0 ? formato : formato.left(ponto);
     const QString parteDecimal = ponto < 0 ? QString() : formato.mid(ponto + 1);
-    int casas = 0;
-    for (QChar c : parteDecimal)
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) ++casas;
+    const auto [casas, casasMinimas] = contarCasas(parteDecimal);
     const int minimoInteiros = static_cast<int>(parteInteira.count(QLatin1Char('0')));
     const bool agrupar = parteInteira.contains(QLatin1Char(','));
 
@@ -129,7 +152,10 @@
             QStringLiteral("%1").arg(absoluto % kEscala, kCasas, 10, QLatin1Char('0'));
         // Places the pattern asks for beyond four are zeros after the rounding to four.
         decimais = decimais.left(casasExatas).leftJustified(casas, QLatin1Char('0'));
-        t += QLatin1Char(',') + decimais;
+        // Trimmed after the rounding, so 1.999 by "0.##" gives "2". With no decimal left the
+        // comma goes too.
+        decimais = semZerosFinais(decimais, casasMinimas);
+        if (!decimais.isEmpty()) t += QLatin1Char(',') + decimais;
     }
     // The sign comes from the rounded value, so a value rounding to zero prints no minus.
     return negativo ? QLatin1Char('-') + t : t;
